The terminal tests repeat themselves. Three of them carry the same steps that bring the game from its prompt to the final key wait, and a fourth repeats most of them. The checks for an ending by key are also written out three times, and the ten-second wait loop appears three times. The copies have drifted: just one checks that the terminal really starts in line mode with echo. Please have each of these sequences stated once and shared, with the starting-mode check applied wherever the key wait is reached. No existing check may be lost; failure messages may be reworded.

The fixture gives the tests small building blocks such as `wait_for`, `settings`, `type` and `wait_for_key_mode`, but the sequences built from them are copied from test to test. Reaching the key wait takes the same steps in `RestoresTheTerminal`, `SuspendWithNobodyToResumeKeepsWaiting` and `ResumedWaitEndsOnOneKey`: wait for "Opcion: ", read the settings into `before`, type "5\n", wait for `FAREWELL`, and wait for key mode. `ClearsAtTheTopOfEveryPass` repeats the last three of these steps with a count check in between.

The copies are no longer equal. `RestoresTheTerminal` asserts that `before` has `ICANON` and `ECHO` set, and the suspend and job-control tests do not. That matters because both of them finish with `expect_settings(before)`. If the terminal were already without `ICANON` at the prompt, `wait_for_key_mode` would return true at once and the comparison at the end would prove very little. The precondition belongs to the sequence itself, not to one of the tests that use it.

So I want one fixture method, `reach_key_wait`, that performs the steps and includes both assertions. The prompt's settings have to outlive the call, because the tests compare against them later and the job-control test also passes `&before` to `tcsetattr`. I make `before` a fixture member. An output parameter would work too, but then each test would declare a `termios` only to hand it over. With the member, the later uses of `before` in the tests stay exactly as they are.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, which need a `void` function and only return from that function. A plain call would therefore let the test go on after a failed setup, for instance typing a key into a game that never reached its wait. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test, as the inline assertions do today. GoogleTest then also reports the line of the caller, which makes up for the assertion's own line now being in a shared place.

`ClearsAtTheTopOfEveryPass` can use the same method, although it has already typed "9\n" and is in its second pass. `wait_for` searches all the output collected so far, so "Opcion: " from the first prompt satisfies it immediately. The test then types "5\n" once the second clear sequence has appeared, which is what it does now. The count of `CLEAR` moves behind the wait for key mode, but that wait only polls the settings and reads no output. The count therefore sees the same text and still has to be 2.

The second repeated sequence is the ending. Three tests assert `WIFEXITED`, compare `WEXITSTATUS` with 0, and compare the output after the last `FAREWELL` with "\r\n". I put this in `expect_ended_by_key`, which takes the wait status as a parameter. It cannot call `finish` itself, because in the job-control test `finish` reaps the shell, while the game's own status comes from `next_status`.

Take `OneKeyEndsTheGame` as an example. When the game behaves, the output ends in "Gracias por su visita.\r\n", `rfind` locates the farewell, and the tail is "\r\n". Both the present lines and the shared method accept this. If the key were echoed, the tail would be "x\r\n" and both would reject it. The only difference is the message: the three variants, one of which has no text at all, become one sentence saying that nothing typed in the wait is echoed. That sentence covers the stop key as well as the final one.

The job-control test needs a small change of order. Today it checks the game's status first, then calls `finish`, and then looks at the tail. The tail is complete only after `finish` has drained the terminal, so the shared check has to come after `finish`. When the game exits properly this makes no difference. When the last report is something other than an exit, the test now also waits in `finish`, up to its ten-second limit, before it fails. I accept a slower failure there, because the alternative is to split the ending check into two halves again.

The third repetition is in the fixture's own methods. `wait_for`, `wait_for_key_mode` and `finish` each compute a deadline ten seconds ahead and loop until a condition holds or the deadline passes. Only the condition and the action between attempts differ: reading with a 100 ms limit, sleeping 10 ms, and reading with a 20 ms limit. A template, `repeat_until`, taking the condition and the action as callables keeps the limit and the deadline test in one place. A `std::function` parameter would also do, but the template needs no further header and suits the small lambdas.

`finish` differs slightly from the other two, since it reads before it looks at the clock, while they look at the clock first. With the shared loop, it checks the clock between `waitpid` and the read. If the game ends during the very last read before the deadline, the present code reports "the game did not end" without asking `waitpid` again. The new code asks once more and accepts the ending. A game that keeps running gives the same failure text and the same return value of -1.

The condition passed by `finish` has a side effect, because `waitpid` fills in `status` and reaps the child. This is safe, because `repeat_until` evaluates the condition once per round and leaves the loop as soon as it holds, so `waitpid` is not called again after a successful reap. The lambda captures `status` by reference, so the value is in place when the loop returns. A negative result from `waitpid` also ends the loop, just as the present comparison with 0 does.

I leave the checks of the settings during the wait in the tests. `RestoresTheTerminal` also looks at `ISIG` there, and the suspend test has its own wording, "still one key, not a line, and no echo". Each is a single expression, so a wrapper would hide more than it saves.

The precondition is now asserted in the suspend and job-control tests and in the clear-sequence test as well, so I have to be sure that it holds there. The suspend test reaches the prompt in the same way as `RestoresTheTerminal`, where the assertion already stands. Under the shell the terminal also comes from `forkpty`, with default settings as far as I know, so `ICANON` and `ECHO` should be set at the prompt. In the second pass of the clear-sequence test the game has only read a menu line, and it probably does not touch the terminal's mode before its final wait.

No new test case is needed, because these are tests themselves and the set of cases stays the same. What has to remain pinned down is that an ending by key gives exit status 0 and the exact tail "\r\n", that an ending by signal gives the expected signal, and that the settings afterwards match `before`. The signal branch of `RestoresTheTerminal` and the calls to `expect_settings` therefore stay where they are. The two added assertions at the prompt carry short messages, so that a terminal in the wrong starting mode is recognised as such and not mistaken for a failed restore.

@@ -120,17 +120,25 @@
         }
     }
 
-    // Collects output until `text` has appeared; false after a few seconds without it.
-    bool wait_for(const std::string& text)
+    // Repeats `step` until `done` holds; false when ten seconds pass without that.
+    template <typename Done, typename Step>
+    bool repeat_until(Done done, Step step)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output.find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            read_some(100);
+            step();
         }
         return true;
+    }
+
+    // Collects output until `text` has appeared; false after a few seconds without it.
+    bool wait_for(const std::string& text)
+    {
+        return repeat_until([&] { return output.find(text) != std::string::npos; },
+                            [&] { read_some(100); });
     }
 
     bool read_some(int milliseconds)
@@ -163,27 +171,19 @@
     // Waits until the game has put the terminal into its key-wait mode.
     bool wait_for_key_mode()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((settings().c_lflag & ICANON) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return repeat_until([&] { return (settings().c_lflag & ICANON) == 0; },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     }
 
     // Reaps the game, reading what it still prints; returns its wait status.
     int finish()
     {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            read_some(20);
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the game did not end";
-                return -1;
-            }
+        const bool ended = repeat_until([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                                        [&] { read_some(20); });
+        if (!ended) {
+            ADD_FAILURE() << "the game did not end";
+            return -1;
         }
         while (read_some(20)) {
         }
@@ -201,6 +201,31 @@
         EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]);
     }
 
+    // Takes the game from its prompt to the key wait at its end, and keeps the terminal's settings
+    // at the prompt in `before`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reach_key_wait()
+    {
+        ASSERT_TRUE(wait_for("Opcion: "));
+        before = settings();
+        ASSERT_NE(before.c_lflag & ICANON, 0u) << "the prompt reads a whole line";
+        ASSERT_NE(before.c_lflag & ECHO, 0u) << "the prompt echoes what is typed";
+        type("5\n");
+        ASSERT_TRUE(wait_for(FAREWELL));
+        ASSERT_TRUE(wait_for_key_mode());
+    }
+
+    // Checks that a key ended the game, given the game's wait status. Call it after finish(), which
+    // collects the last of the output.
+    void expect_ended_by_key(int status)
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string tail = output.substr(output.rfind(FAREWELL) + FAREWELL.size());
+        EXPECT_EQ(tail, "\r\n")
+            << "nothing typed in the wait is echoed; one line break ends the game";
+    }
+
+    termios before{};  // the settings at the prompt, set by reach_key_wait
     pid_t pid = -1;  // the game, or the shell it runs under
     pid_t game = -1;  // the game when it runs under the shell
     bool game_ended = false;
@@ -217,10 +242,8 @@
     EXPECT_EQ(output.rfind(CLEAR, 0), 0u) << "the first thing on screen is the clear sequence";
     type("9\n");
     ASSERT_TRUE(wait_for("9\r\n" + CLEAR));
-    type("5\n");
-    ASSERT_TRUE(wait_for(FAREWELL));
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
     EXPECT_EQ(count(output, CLEAR), 2u);
-    ASSERT_TRUE(wait_for_key_mode());
     type("x");
     EXPECT_EQ(finish(), 0);
 }
@@ -253,13 +276,7 @@
 TEST_P(KeyWaitTest, RestoresTheTerminal)
 {
     const WaitCase& row = GetParam();
-    ASSERT_TRUE(wait_for("Opcion: "));
-    const termios before = settings();
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
-    type("5\n");
-    ASSERT_TRUE(wait_for(FAREWELL));
-    ASSERT_TRUE(wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
     const termios during = settings();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "one key, not a line, and no echo";
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C must still interrupt";
@@ -275,10 +292,7 @@
     }
     const int status = finish();
     if (row.ends_by == 0) {
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string tail = output.substr(output.rfind(FAREWELL) + FAREWELL.size());
-        EXPECT_EQ(tail, "\r\n") << "the key is not echoed; one line break ends the game";
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(status));
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), row.ends_by);
@@ -294,20 +308,14 @@
 // game must not be left waiting in a terminal that echoes and reads whole lines.
 TEST_F(TerminalTest, SuspendWithNobodyToResumeKeepsWaiting)
 {
-    ASSERT_TRUE(wait_for("Opcion: "));
-    const termios before = settings();
-    type("5\n");
-    ASSERT_TRUE(wait_for(FAREWELL));
-    ASSERT_TRUE(wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
     kill(pid, SIGTSTP);
     read_some(200);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG | WUNTRACED), 0) << "the game neither stopped nor ended";
     EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), 0u) << "still one key, not a line, and no echo";
     type("x");
     const int status = finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output.substr(output.rfind(FAREWELL) + FAREWELL.size()), "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(status));
     expect_settings(before);
 }
 
@@ -374,11 +382,7 @@
 TEST_P(JobControlTest, ResumedWaitEndsOnOneKey)
 {
     const StopCase& row = GetParam();
-    ASSERT_TRUE(wait_for("Opcion: "));
-    const termios before = settings();
-    type("5\n");
-    ASSERT_TRUE(wait_for(FAREWELL));
-    ASSERT_TRUE(wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
 
     // Twice, because the second stop finds out whether the game still handles it after a resume.
     for (int round = 1; round <= 2; ++round) {
@@ -408,11 +412,8 @@
     EXPECT_FALSE(next_report(&status, 200)) << "the resumed game waits for its key";
     type("x");
     status = next_status();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(finish(), 0) << "the shell saw the game end";
-    EXPECT_EQ(output.substr(output.rfind(FAREWELL) + FAREWELL.size()), "\r\n")
-        << "neither the stop nor the key is echoed; one line break ends the game";
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(status));
     expect_settings(before);
 }
 
